The core can mark a reply as an error, but only getConfig respects that mark. If setupConfig or deleteFile gets an error reply with no data, the caller receives the empty text, which means success. An error text sent for a delay test or a traffic query is passed on as if it were the requested JSON, and a boolean or proxies reply is used even when marked as an error.

Error replies should count as failures in all operations that wait for a reply. Operations that answer with an error text should always give a readable reason, getConfig included. The others should give their no-reply value and log the reason.

A reply from the core carries two things that matter here: its data and its code, which is either success or error. `_invokeBool`, `_invokeText` and `getProxiesReply` look at the type of the data and ignore the code. Only `getConfig` compares `reply->code()` with `ResultType::error`. So whether an error is noticed depends on which operation the caller happened to use.

The worst case is in `_invokeText`. When the data is null it returns `nullText`, and the comment beside it says that this is the empty text of success for methods that answer with an error text. That is right for a success reply. For an error reply without data it is the opposite of what the core said: the caller of `setupConfig` or `deleteFile` reads an explicit failure as "done".

The second case concerns methods whose text is a value. For `asyncTestDelay`, an error reply whose data is the text `timeout` passes the `is_string()` check and comes back as `timeout`, although the caller expects JSON text with a name, an address and a value. The controller calls this operation and presumably parses what it gets. The same path serves the traffic, memory and external provider queries.

`_invokeBool` and `getProxiesReply` have a milder form of the problem. An error reply with `true` as its data is returned as `true`, and one with an object as its data is used as the proxy map. When an error reply carries a text, both do reject it, but `logUnexpected` records only the type name of the data, so the reason the core gave is lost at the one point where it is known.

I want the code to be checked before the type of the data in each of these three functions. They are the right places because the typed operations already go through them, so there is no need to repeat the check in each public method. What differs between operations is only what a failure should look like to the caller, and `_invokeText` already receives the method, so it can decide that itself.

For that decision I add `answersWithReason`, a switch over the methods whose text explains a failure: `validateConfig`, `updateConfig`, `setupConfig`, `deleteFile`, `updateExternalProvider`, `sideLoadExternalProvider` and `changeProxy`. The first six return an optional text in which the empty text means success. `changeProxy` returns a plain `QString`, but it performs an action rather than fetching a value, so its text is probably a reason too. Putting it in this group also means that an error text it returns today keeps reaching its caller.

An extra parameter on `_invokeText` would be the obvious alternative, but its signature is declared in the class header, and the distinction is a fixed property of the method rather than a choice of the caller. Returning `std::nullopt` for every error reply would be simpler still. However, for `validateConfig` it would throw away the core's explanation, and the caller could no longer tell a rejected file from a lost connection.

The text itself comes from `errorReason`. It uses the core's text when there is one and the compact JSON when the data is something else with content. Null, a blank text, a boolean and an empty object or array explain nothing, so `givenReason` returns no value for them and `errorReason` supplies a sentence that names the method. The essential property is that the result is never empty, because an empty text would again mean success.

`getConfig` already treats the error code correctly, but its message has the same weakness. With null data it dumps the value, so the user would see the message `null`, and with an empty text the message is empty. Using `errorReason` there covers both. A non-blank text and an object with members produce the same message as before, since such a text is still passed through and an object is still dumped with invalid UTF-8 replaced.

To avoid a second copy of that dump call, `jsonText` becomes a template over the tree type. It is written for `Json` only, while reply data is `UnorderedJson`, which is why `getConfig` spells the call out by hand. The existing callers pass a `Json` and therefore get the same arguments and the same output.

Two inputs show the difference. Take `setupConfig` with an error reply and null data: at present `value.is_null()` holds and the result is the empty text, so the setup looks successful. With the change, the error branch runs first and the result is `The core reported an error for setupConfig and gave no reason`. Now take `asyncTestDelay` with an error reply and the data `timeout`. At present the caller gets `timeout`. With the change `_invokeText` returns `std::nullopt`, so `value_or(failed)` gives the JSON text with value -1.

For the operations that have no way to return a reason, I log it through `logRefusal` at the error level, as `logUnexpected` does for data of the wrong type. The data of a failed `getProxies` could be a whole object, so `forLog` puts the reason on one line and cuts it after 300 characters. The reasons returned to callers are not cut, because `validateConfig` may report something long that the user needs in full.

Success replies must behave as they do now. The new branches run only when the code equals `ResultType::error`, and a reply without a code counts as success, so null data on a success reply still gives the empty text or `false`. In `getProxiesReply` the error branch returns the shared empty object with `treeKept` left at its default of true, so `getProxies` returns an empty object and does not raise its error about groups. One loose end is the class comment in the header: it says that null data gives the empty value, without mentioning the code, so it should gain a sentence about error replies separately.

Tests should pin down both sides of the code. An error reply with null data should give a non-empty text for each method that answers with a reason, and an error reply with a text should give exactly that text. `forceGc` with an error code and `true` should give `false`, a traffic query with an error text should give the empty text, and `asyncTestDelay` should give the same text as `failedDelayText`. For `getConfig`, null error data should no longer produce the message `null`. Beside these, the same null data with a success code should still give the empty text from `setupConfig`.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::string jsonText(const Json &record)
-{
-    return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The compact text of a tree of either kind, ordered or not.
+template<typename Tree>
+std::string jsonText(const Tree &record)
+{
+    return record.dump(-1, ' ', false, Tree::error_handler_t::replace);
 }
 
 template<typename Record>
@@ -75,6 +77,75 @@
     co_await done.future();
 }
 
+// The longest reason of an error reply that goes into the log.
+constexpr qsizetype loggedReasonLength = 300;
+
+// The methods whose text tells why they failed. An error reply to one of
+// them is answered with its reason; the text of the other methods is a value
+// (an amount, a delay, a provider), which a reason must not be taken for.
+bool answersWithReason(ActionMethod method)
+{
+    switch (method) {
+    case ActionMethod::validateConfig:
+    case ActionMethod::updateConfig:
+    case ActionMethod::setupConfig:
+    case ActionMethod::deleteFile:
+    case ActionMethod::updateExternalProvider:
+    case ActionMethod::sideLoadExternalProvider:
+    case ActionMethod::changeProxy:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason in the data of an error reply: its text, or the JSON text of
+// other data. None when the data explains nothing: null, a blank text, a
+// boolean, an empty object or array.
+std::optional<QString> givenReason(const UnorderedJson &data)
+{
+    if (data.is_string()) {
+        const QString text = QString::fromStdString(data.get_ref<const std::string &>());
+        if (text.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    if (data.is_boolean() || data.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(jsonText(data));
+}
+
+// The reason of an error reply as the caller gets it. Never empty: the empty
+// text means success.
+QString errorReason(ActionMethod method, const UnorderedJson &data)
+{
+    if (const std::optional<QString> reason = givenReason(data)) {
+        return *reason;
+    }
+    return u"The core reported an error for "_s + enumName(method) + u" and gave no reason"_s;
+}
+
+// The reason on one line and cut short: the data of an error reply may be a
+// whole tree.
+QString forLog(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= loggedReasonLength) {
+        return line;
+    }
+    return line.left(loggedReasonLength) + u"..."_s;
+}
+
+// For the operations that cannot hand the reason on to their caller.
+void logRefusal(ActionMethod method, const UnorderedJson &data)
+{
+    const QString reason = givenReason(data).value_or(u"no reason given"_s);
+    common::commonPrint().log(u"Core error in reply to "_s + enumName(method) + u": "_s + forLog(reason),
+                              LogLevel::error);
+}
+
 void logUnexpected(ActionMethod method, const UnorderedJson &data)
 {
     common::commonPrint().log(u"Core reply to "_s + enumName(method) + u" carries "_s
@@ -97,6 +168,11 @@
         co_return false;
     }
     const UnorderedJson &value = parasResult(*reply);
+    if (reply->code() == ResultType::error) {
+        // Whatever the data says, the core did not do it.
+        logRefusal(method, value);
+        co_return false;
+    }
     if (value.is_boolean()) {
         co_return value.get<bool>();
     }
@@ -116,6 +192,15 @@
         co_return std::nullopt;
     }
     const UnorderedJson &value = parasResult(*reply);
+    if (reply->code() == ResultType::error) {
+        if (answersWithReason(method)) {
+            co_return errorReason(method, value);
+        }
+        // The caller expects a value, and the reason is none: as without a
+        // usable reply.
+        logRefusal(method, value);
+        co_return std::nullopt;
+    }
     if (value.is_string()) {
         co_return QString::fromStdString(value.get<std::string>());
     }
@@ -167,9 +252,7 @@
     }
     const UnorderedJson &value = parasResult(*reply);
     if (reply->code() == ResultType::error) {
-        co_return ConfigResult::error(QString::fromStdString(
-            value.is_string() ? value.get<std::string>()
-                              : value.dump(-1, ' ', false, UnorderedJson::error_handler_t::replace)));
+        co_return ConfigResult::error(errorReason(ActionMethod::getConfig, value));
     }
     if (!value.is_object()) {
         co_return ConfigResult::error(u"The core answered with no configuration ("_s
@@ -218,6 +301,11 @@
         co_return ProxiesReply{none, {}};
     }
     const UnorderedJson &value = parasResult(*reply);
+    if (reply->code() == ResultType::error) {
+        // An object in an error reply is no proxy map.
+        logRefusal(ActionMethod::getProxies, value);
+        co_return ProxiesReply{none, {}};
+    }
     if (value.is_object()) {
         co_return ProxiesReply{reply->sharedData(), reply->prepared(), reply->proxyMap() == nullptr};
     }
@@ -261,6 +349,8 @@
     const Json params{{"proxy-name", proxyName.toStdString()},
                       {"timeout", delayTestCoreTimeoutMs},
                       {"test-url", testUrl.toStdString()}};
+    // Given for a missing or empty reply and for an error reply alike: the
+    // caller reads a delay, which the text of an error is not.
     const QString failed = failedDelayText(testUrl, proxyName);
     auto task = _invokeText(ActionMethod::asyncTestDelay, jsonText(params), _delayTestTimeout(), failed);
     const std::optional<QString> reply = co_await std::move(task);
